The benchmark times 10,000 tasks only while they run steadily. It says nothing about what it costs to start them or to end them. That work includes setting up a routine, holding a finished callback and running the end steps, so a regression there goes unnoticed.

Please add a comparison of task turnover against bare coroutine routines, covering the first start, a second start after the first run has ended, and the end. Print times, allocation counts and ratios. It should have no limit for now, but a run in which some tasks or coroutines never finish must end with status 2.

The opening comment promises two comparisons. Stepping compares one frame of 10,000 running tasks with one frame of 10,000 bare coroutine routines. Requests compares 200 requests in flight with libcurl's multi interface. Both measure something that is already running, or that the network dominates. Neither isolates the moments when a task is set up and torn down.

Those moments are where a task differs most from a plain coroutine. As MAsyncTask documents it, starting puts a routine on LifecycleSingleton::Ins. Ending reports progress, runs two callback lists, calls OnStop, clears three lists and calls OnDispose. A bare coroutine does none of that. If any of those steps became twice as slow, the stepping ratio would not move, because a running task reaches none of them.

So I want a third comparison with three phases. The first start includes creating the objects, because a caller who starts a new task pays for that too. The second start happens once the first run has ended. The end covers asking everything to stop, the frame that ends it, and the release of the tasks. Each phase gets a time and an allocation count for both sides, and then a ratio.

The second start deserves its own figure because reuse is something a task offers and a coroutine does not. An idle task can be started again on the same object, whereas a finished coroutine has to be made anew. The first start also pays for growing whatever storage the engine keeps per routine, so comparing second start with second start probably shows the steady cost better. The finished callback has to be added again before the second start, because the end steps clear the lists.

The two sides must do equivalent work. Each task carries one finished callback that increments a counter, so the coroutine increments the same kind of counter just before it returns. YieldNull loops for ever and cannot serve here, so I add a coroutine that yields null until a flag holds. It takes the flag and the counter by reference, which means both must outlive the player that holds the routines. I declare them before the Player in that function.

Release needs the same care. A coroutine started without keeping a handle probably goes away with its routine during the frame that ends it. The tasks sit in a vector, so without further action their destruction would fall outside the timing and flatter them. Clearing the vector inside the measured end phase closes that gap. Reserving the vector beforehand keeps its growth out of the start figures, since that cost belongs to the benchmark and not to the tasks.

Measuring a phase means resetting the allocation counter, switching counting on, reading the clock around the work, and switching counting off. TimeSteps already does this by hand around its loop. Three more phases on two sides would repeat it many times, and a forgotten reset would silently mix phases. I put it in one small Measure function that returns seconds and allocations, and let TimeSteps call it per frame.

The stepping figures keep their meaning under that change. TimeSteps takes the shortest of 40 frames and divides the total allocations by kSteps. With Measure it adds up the per-frame counts and divides the sum by the same number. If the 40 frames allocate 80 times altogether, both forms return 2. If they allocate 39 times, both return 0, because the division is integral. That truncation is already there, and deciding whether to tighten it is separate from this work.

One frame should be enough to end everything. Start(false) runs the first step inside the call, and the end steps are documented to run at the first step after the status became idle. I step one frame between starting and stopping, so every routine has also been resumed by the frame loop. The next frame after Stop then runs the end steps. The coroutine follows the same path: it yields inside StartRoutine, yields again in the first frame, and returns in the frame after the flag is set.

A benchmark should not trust that silently. If a task stayed busy, its end phase would look fast precisely because the work was not done. With 10,000 routines and two runs, the counter must stand at 20,000 at the end of each side. If the first run left 5 tasks busy, the second Start would do nothing for them, and the total would come out below 20,000 unless something else went wrong as well. One check after the second run therefore covers both runs.

The request side already has this kind of check: it prints how many requests succeeded and exits with 2. I move that into a helper that takes the wording and the two numbers, and use it for all three kinds of run. For 3 successes out of 200 the line still reads "only 3 of 200 requests succeeded", and the status is still 2. On the task side I reset LifecycleSingleton::Ins before the check, in the same order as the request run does.

I considered giving the new ratios a limit that feeds the exit status, as kStepLimit does. I decide against it. A limit chosen without a body of measurements would either fail a healthy build or be too loose to catch anything. Printing the figures first lets somebody choose a bound later. The exit expression in main therefore stays untouched, and the opening comment has to say plainly that turnover has no limit. It also has to mention status 2, which it omits today.

Across rounds I keep the shortest time and the largest allocation count for each phase, which is how the stepping comparison treats its own rounds. Phases are reduced independently, so the best start and the best end may come from different rounds. That is fine, because they are reported as separate lines and never added up. Five rounds match the request comparison and should keep the extra running time modest, although the actual duration still has to be checked on a real machine.

The program is its own test here, so what matters is what it enforces. A complete run must print three turnover lines between the stepping and the request output, and it must return the same status as before for the same stepping and request results. Temporarily skipping Stop for one task should leave the counter short and end the program with 2. The stepping line for tasks must still report no allocations, since that remains part of the success condition.

@@ -1,11 +1,16 @@
-// Two comparisons, each side measured in the same run, best round against best round:
+// Three comparisons, each side measured in the same run, best round against best round:
 // - stepping: one frame of 10,000 running tasks on the lifecycle singleton against one frame of 10,000
 //   bare coroutine routines that yield null, with the allocations of the stepped frames counted (the
 //   tasks' must be none);
+// - turnover: 10,000 tasks with one finished callback each against 10,000 bare coroutine routines that
+//   count their own end: the first start, a second start once the first run has ended (the tasks reuse
+//   their objects, the coroutines are new ones) and the end, each with its time and its allocations.
+//   It is printed only and has no limit;
 // - requests: 200 requests in flight to a loopback server while frames run unpaced: the longest frame
 //   against an idle frame (frames never wait on the network), and the time until every request has
 //   finished against libcurl's multi interface driving the same 200 requests alone.
-// Prints the ratios; the exit status is 1 when one exceeds its limit or a task frame allocated.
+// Prints the ratios; the exit status is 1 when one exceeds its limit or a stepped task frame allocated,
+// and 2 when a run did not finish all its tasks or coroutines or a request through tasks failed.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -60,12 +65,39 @@
 constexpr int kRoutines = 10000;
 constexpr int kSteps = 40;
 constexpr int kRounds = 9;
+constexpr int kTurnoverRounds = 5;
 constexpr int kRequests = 200;
 constexpr double kStepLimit = 1.2;
 constexpr double kRequestLimit = 1.3;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one measured piece of work cost.
+struct Phase {
+    double seconds;
+    long allocations;
+};
+
+// Runs `work` once, timing it and counting its allocations.
+template <class Work>
+Phase Measure(const Work& work) {
+    allocations = 0;
+    counting = true;
+    const auto start = Clock::now();
+    work();
+    const double took = Seconds(Clock::now() - start);
+    counting = false;
+    return {took, allocations.load()};
+}
+
+// Ends the program with status 2 when a run did less than it should have: its times mean nothing then.
+void RequireAll(const char* what, int done, int expected) {
+    if (done != expected) {
+        std::fprintf(stderr, "only %d of %d %s\n", done, expected, what);
+        std::exit(2);
+    }
 }
 
 // A task that runs until stopped and does nothing in its hooks.
@@ -78,6 +110,14 @@
 
 class Host final : public gh::engine::Component {};
 
+// Yields null until `ended` holds, then counts itself in `finished`; both must outlive the routine.
+Ref<gh::lang::Coroutine> YieldUntil(const bool& ended, int& finished) {
+    while (!ended) {
+        co_yield gh::lang::Value();
+    }
+    ++finished;
+}
+
 Ref<gh::lang::Coroutine> YieldNull() {
     for (;;) {
         co_yield gh::lang::Value();
@@ -93,15 +133,13 @@
 StepResult TimeSteps(Player& player) {
     player.Step();
     double best = 1e9;
-    allocations = 0;
-    counting = true;
+    long counted = 0;
     for (int i = 0; i < kSteps; ++i) {
-        const auto start = Clock::now();
-        player.Step();
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    counting = false;
-    return {best, allocations / kSteps};
+        const Phase frame = Measure([&player] { player.Step(); });
+        best = std::min(best, frame.seconds);
+        counted += frame.allocations;
+    }
+    return {best, counted / kSteps};
 }
 
 StepResult TaskFrame() {
@@ -124,6 +162,112 @@
         host->StartRoutine(YieldNull());
     }
     return TimeSteps(player);
+}
+
+// Two runs of kRoutines routines, by phase. The end of the first run is not measured.
+struct Turnover {
+    Phase start;    // creating and starting them
+    Phase restart;  // starting as many again once the first run has ended
+    Phase end;      // asking them to end, the frame that ends them and their release
+};
+
+Turnover TaskTurnover() {
+    int finished = 0;
+    Player player(PlayerOptions{});
+    auto singleton = SceneObject::Create("Lifecycle")->AddComponent<gh::host::LifecycleSingleton>();
+    std::vector<Ref<IdleTask>> tasks;
+    tasks.reserve(kRoutines);
+    // The end steps clear the callbacks, so every start adds its own.
+    const auto startOne = [&finished](IdleTask& task) {
+        task.AddOnFinished(gh::tasks::MAsyncTask::FinishedCallback([&finished] { ++finished; }));
+        task.Start(false);
+    };
+    const auto endAll = [&] {
+        for (const auto& task : tasks) {
+            task->Stop();
+        }
+        player.Step();
+    };
+    Turnover r{};
+    r.start = Measure([&] {
+        for (int i = 0; i < kRoutines; ++i) {
+            tasks.push_back(std::make_shared<IdleTask>());
+            startOne(*tasks.back());
+        }
+    });
+    player.Step();
+    endAll();
+    r.restart = Measure([&] {
+        for (const auto& task : tasks) {
+            startOne(*task);
+        }
+    });
+    player.Step();
+    r.end = Measure([&] {
+        endAll();
+        tasks.clear();  // a coroutine goes with its routine; the tasks are still held here
+    });
+    gh::host::LifecycleSingleton::Ins.reset();
+    RequireAll("task runs finished", finished, 2 * kRoutines);
+    return r;
+}
+
+Turnover CoroutineTurnover() {
+    int finished = 0;
+    bool ended = false;
+    Player player(PlayerOptions{});
+    auto host = SceneObject::Create("Host")->AddComponent<Host>();
+    const auto startAll = [&] {
+        ended = false;
+        for (int i = 0; i < kRoutines; ++i) {
+            host->StartRoutine(YieldUntil(ended, finished));
+        }
+    };
+    const auto endAll = [&] {
+        ended = true;
+        player.Step();
+    };
+    Turnover r{};
+    r.start = Measure(startAll);
+    player.Step();
+    endAll();
+    r.restart = Measure(startAll);
+    player.Step();
+    r.end = Measure(endAll);
+    RequireAll("coroutine runs finished", finished, 2 * kRoutines);
+    return r;
+}
+
+// Keeps the shortest time and the largest allocation count.
+void KeepBest(Phase& best, const Phase& next) {
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.allocations = std::max(best.allocations, next.allocations);
+}
+
+void KeepBest(Turnover& best, const Turnover& next) {
+    KeepBest(best.start, next.start);
+    KeepBest(best.restart, next.restart);
+    KeepBest(best.end, next.end);
+}
+
+void PrintPhase(const char* name, const Phase& task, const Phase& bare) {
+    std::printf("%s: tasks %.1f us, %ld allocations; coroutines %.1f us, %ld allocations; ratio %.3f\n",
+                name, task.seconds * 1e6, task.allocations, bare.seconds * 1e6, bare.allocations,
+                task.seconds / bare.seconds);
+}
+
+// Measures and prints the turnover comparison.
+void CompareTurnover() {
+    Turnover task{{1e9, 0}, {1e9, 0}, {1e9, 0}};
+    Turnover bare = task;
+    for (int round = 0; round < kTurnoverRounds; ++round) {
+        KeepBest(task, TaskTurnover());
+        KeepBest(bare, CoroutineTurnover());
+    }
+    std::printf("\nturnover of %d tasks and %d bare coroutines (no limit)\n", kRoutines, kRoutines);
+    PrintPhase("first start", task.start, bare.start);
+    PrintPhase("second start", task.restart, bare.restart);
+    PrintPhase("end", task.end, bare.end);
 }
 
 struct RequestResult {
@@ -167,10 +311,7 @@
         succeeded += r->Success ? 1 : 0;
     }
     gh::host::LifecycleSingleton::Ins.reset();
-    if (succeeded != kRequests) {
-        std::fprintf(stderr, "only %d of %d requests succeeded\n", succeeded, kRequests);
-        std::exit(2);
-    }
+    RequireAll("requests succeeded", succeeded, kRequests);
     return {total, send, longest, idle[idle.size() / 2]};
 }
 
@@ -233,6 +374,8 @@
     std::printf("tasks / coroutines (limit %.2f): %.3f %s\n", kStepLimit, stepRatio,
                 stepRatio <= kStepLimit ? "ok" : "OVER LIMIT");
 
+    CompareTurnover();
+
     RequestResult best{1e9, 1e9, 1e9, 1e9};
     double curlBest = 1e9;
     for (int round = 0; round < 5; ++round) {
